When a registry check in the handler binding test fails, the assertion says only that the value was or was not found. It does not say whether the key is missing, the value is missing, the type is wrong or access is refused. A failed check should name the hive, key and value it looked at. If the value could not be read, it should also give the Win32 results that explain why. The checks must stay as strict as today.

`HasValue` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns a `bool`, so the status is lost before any assertion sees it. Its own comment says that a missing key, a missing value and a value that is not REG_SZ all give false. A refused read gives false as well. These causes point to different faults: a missing key suggests that the handler was bound somewhere else, a missing value suggests a wrong value name, and a refusal suggests the account running the test. The check for `HKEY_CURRENT_USER` is the least helpful one, because it compares two booleans and can only report that true and false differ.

I want `HasValue` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the neighbouring checks keep their form. Appending a text at each call would repeat the same lines and would still lack the status, which exists only inside the helper. Returning the raw status would push the comparison into each check and still leave a bare number without a key. The successful result needs a message too, because after unregistering the failure is that the value is still present, and `EXPECT_FALSE` then prints the message of the success.

The status of `RegGetValueW` alone is not enough, since it is `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value alike. On failure I therefore open the key separately with `KEY_QUERY_VALUE`, report that result next to the first one, and close the handle if the open succeeds. This second call affects only the message; the verdict still rests on `RegGetValueW`. An `HKEY` would print as a bare pointer, so a small function turns the two hives used here into their names and has a neutral text for any other root.

Take a binding whose key exists under `HKEY_LOCAL_MACHINE` but whose value has the wrong name. Today `EXPECT_TRUE` reports false where true is expected. With the new helper the message also names the hive, the key and `kTestClassText`, and says that opening the key gives 0 while reading the value gives 2. If the key itself is missing, both numbers are 2. If a read is refused, the read result is 5, which is `ERROR_ACCESS_DENIED`.

The result type converts to `bool` implicitly, so the `EXPECT_EQ` against `c.underCurrentUser` would still compile, but it would not print the helper's message. I split it into `EXPECT_TRUE` when the flag is set and `EXPECT_FALSE` when it is not, which demands the same outcome in both cases and lets the message through. No additional test seems necessary, because the existing checks already exercise both outcomes of the helper. What remains worth checking by hand is the wording, for example by temporarily inverting one expectation.

@@ -20,11 +20,30 @@
 // under this text, so the two must change together.
 const wchar_t* const kServerKey = L"CLSID\\{5A0C7E11-93B4-4F6D-8E2A-7B1C9D3E4F50}\\InprocServer32";
 
-bool HasValue(HKEY root, const std::wstring& key, const wchar_t* name)
+// An HKEY would print as a bare pointer.
+const char* HiveName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "(another root)";
+}
+
+testing::AssertionResult HasValue(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     // No buffer is passed, so only presence and type are checked: a missing key, a missing value
-    // and a value that is not REG_SZ all give false.
-    return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // and a value that is not REG_SZ all give a failure, and its message tells them apart.
+    const LONG valueStatus = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    // The success has a message too; EXPECT_FALSE prints it when the value should be gone.
+    if (valueStatus == ERROR_SUCCESS)
+        return testing::AssertionSuccess() << HiveName(root) << "\\" << key << " has the REG_SZ value " << name;
+    // A missing key and a missing value both read as ERROR_FILE_NOT_FOUND, so the key is also
+    // opened by itself. This serves the message only.
+    HKEY opened = nullptr;
+    const LONG keyStatus = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (keyStatus == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return testing::AssertionFailure() << HiveName(root) << "\\" << key << ": opening the key gives " << keyStatus
+                                       << ", reading " << name << " as REG_SZ gives " << valueStatus;
 }
 
 void RegisterServerPath(const std::wstring& path)
@@ -109,7 +128,10 @@
         EXPECT_EQ(RegisterByteStreamHandler(kTestClass, L".mpgtest", nullptr, c.vendor, c.scheme), E_INVALIDARG);
         ASSERT_EQ(RegisterByteStreamHandler(kTestClass, L".mpgtest", L"Test handler", c.vendor, c.scheme), S_OK);
         EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, c.key, kTestClassText));
-        EXPECT_EQ(HasValue(HKEY_CURRENT_USER, c.key, kTestClassText), c.underCurrentUser);
+        if (c.underCurrentUser)
+            EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, c.key, kTestClassText));
+        else
+            EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, c.key, kTestClassText));
         EXPECT_EQ(UnregisterByteStreamHandler(kTestClass, L".mpgtest", c.vendor, c.scheme), S_OK);
         EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, c.key, kTestClassText));
         EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, c.key, kTestClassText));
